Eigg: let long exposures use the full range of the sensor's two exposure counters.

WriteExposure lengthens the line when the line count no longer fits in 16 bits. For long requests, the lengthened line or the clock product itself overflows, and the sensor exposes for a few seconds instead of the time asked for. Requests that the line count and line length can express together should come out right to within about one line. Longer ones should give the longest exposure the two registers allow, without an error. Exposures that already fit must produce the same register values as today.

WriteExposure turns microseconds into sensor clocks, subtracts an overhead of 1010 clocks and divides by the line length to get a line count. If the count exceeds 65535, it halves the count and doubles the line until the count fits. The result goes to 0x300C (line length) and 0x3012 (line count), both cast to 16 bits. The loop checks only the count, so nothing stops the line length from growing past what its register holds.

Take 40 s at 80 MHz on a 1200-clock line. That is 3200000000 clocks, or 2666665 lines after the overhead. Six halvings leave 41666 lines of 76800 clocks, but the cast writes 11264 to 0x300C. The sensor then exposes for about 5.87 s. Moreover, m_lineLength keeps 76800, so later exposures are computed from a line length that the sensor does not have.

There is a second overflow further up. The product of `us` and the kClock entry is a 32-bit value, which wraps above roughly 53.7 s at 80 MHz. A 60 s request becomes 505032704 clocks, and the loop settles on 52607 lines of 9600 clocks, about 6.31 s. Both faults have the same effect: a longer request silently gives a much shorter exposure. Fixing only one would leave the other in the same range of times, so they belong together.

Simply stopping the doubling before it overflows would not be enough. On the 1200-clock line the last doubled value that fits is 38400, and 65535 such lines cover only about 31.5 s at 80 MHz. The two registers can express well beyond that. So, when another doubling would not fit, I switch to the longest line, 65535 clocks, and divide the original clocks by it again. Dividing afresh also avoids carrying over the rounding of the earlier halvings. If the new count is still too large, it is held at 65535. That gives a ceiling of about 53.69 s at 80 MHz and about 85.9 s at 50 MHz.

I considered choosing the shortest line that fits for every stretched exposure, which would be finer than powers of two. However, it would change register values that are correct today, such as the 2 s case at 80 MHz, which gives 33333 lines of 4800 clocks. Keeping the doubling for everything that fits leaves those results alone, and the new branch is reached only where the present code overflows. The arithmetic goes into a small helper beside level(), so that WriteExposure is left with the register writes and the update of m_lineLength.

With the new calculation, 40 s on the 1200-clock line gives 48828 lines of 65535 clocks, about 39.999 s. The 60 s request gives 65535 lines of 65535 clocks, the longest the registers allow. Being capped is not reported as an error: the method still returns the result of the 0x3012 write. The clock product becomes 64-bit, which is ample for any 32-bit microsecond value at 80 MHz.

The boundary needs care. A line of 32767 clocks can still double to 65534, while 32768 cannot, so the test is against half the maximum in integer division. Short requests still give a count of 0 rather than a wrapped one, and a zero m_lineLength still counts as 1. The longer line still stays in m_lineLength until SetLineLength sets it anew. If it is already 65535 and another capped request arrives, the length does not change and 0x300C need not be written again. After a very long exposure, short ones therefore remain coarse until that reset, as they already do after any stretch.

A test should pin the 2 s, 40 s and 60 s cases at level 3 on a 1200-clock line, checking both registers and m_lineLength. It should also check a request below the overhead and one that needs no stretching, where 0x300C must not be written. Two things still have to be checked: whether the model's expoMax lets requests this long through, and whether the sensor accepts an odd line length such as 65535, since doubling an even start only ever produces even ones.

@@ -3,7 +3,8 @@
  * StartCamera resets the sensor, loads the start table, then sets readout, line length and speed;
  * SwitchStill and WriteSkip redo the parts that depend on resolution. Exposure is counted in
  * lines, so WriteExposure relies on the line length kept in m_lineLength and on the clock of the
- * given level.
+ * given level. The line count and the line length are both 16-bit registers; the two at their
+ * largest give the longest exposure.
  */
 #include "eigg.h"
 
@@ -26,6 +27,11 @@
 constexpr std::uint32_t kClock[4] = {50, 60, 70, 80};
 constexpr std::uint16_t kMultiplier[4] = {40, 48, 56, 64};
 
+// Clocks of an exposure that the sensor spends outside the counted lines.
+constexpr std::uint32_t kExposureOverhead = 1010;
+// The most that the line count (0x3012) and the line length (0x300C) can each hold.
+constexpr std::uint32_t kCounterMax = 65535;
+
 // The output size is (last - first + step) / ((step + 1) / 2): for step 3, (3653 - 72 + 3) / 2 =
 // 1792 columns.
 constexpr Cmos16Readout kReadout[3] = {
@@ -35,6 +41,28 @@
 };
 
 std::uint32_t level(std::uint32_t l) { return l > 3 ? 3 : l; }
+
+struct ExposureLines {
+    std::uint32_t count, length;
+};
+
+// Line count and line length for an exposure of so many clocks, starting from lines of len clocks.
+ExposureLines FitExposure(std::uint64_t clocks, std::uint32_t len)
+{
+    // Below the sensor's overhead the count is 0, not a wrapped one.
+    const std::uint64_t counted = clocks > kExposureOverhead ? clocks - kExposureOverhead : 0;
+    std::uint64_t lines = counted / len;
+    // Halving the lines while doubling the line keeps the time nearly the same within 16 bits. 2 s
+    // at 80 MHz on a 1200-clock line is 133332 lines, which ends as 33333 lines of 4800 clocks.
+    while (lines > kCounterMax) {
+        // A line that cannot double again becomes the longest one; beyond its reach the count stops.
+        if (len > kCounterMax / 2)
+            return {std::uint32_t(std::min<std::uint64_t>(counted / kCounterMax, kCounterMax)), kCounterMax};
+        lines >>= 1;
+        len <<= 1;
+    }
+    return {std::uint32_t(lines), len};
+}
 
 } // namespace
 
@@ -76,22 +104,14 @@
 
 HRESULT CEigg::WriteExposure(std::uint32_t us, std::uint32_t l)
 {
-    std::uint32_t len = m_lineLength ? m_lineLength : 1;
-    const std::uint32_t clocks = us * kClock[level(l)];
-    // Below the sensor's overhead the count is 0, not a wrapped one.
-    std::uint32_t lines = clocks > 1010 ? (clocks - 1010) / len : 0;
-    // Halving the lines while doubling the line keeps the time nearly the same within 16 bits. 2 s
-    // at 80 MHz on a 1200-clock line is 133332 lines, which ends as 33333 lines of 4800 clocks.
+    const std::uint32_t len = m_lineLength ? m_lineLength : 1;
+    const ExposureLines lines = FitExposure(std::uint64_t(us) * kClock[level(l)], len);
     // The longer line stays in m_lineLength until SetLineLength sets it anew.
-    if (lines > 65535) {
-        while (lines > 65535) {
-            lines >>= 1;
-            len <<= 1;
-        }
-        m_lineLength = len;
-        CmosWriteReg(0x300C, std::uint16_t(len));
+    if (lines.length != len) {
+        m_lineLength = lines.length;
+        CmosWriteReg(0x300C, std::uint16_t(lines.length));
     }
-    return CmosWriteReg(0x3012, std::uint16_t(lines));
+    return CmosWriteReg(0x3012, std::uint16_t(lines.count));
 }
 
 HRESULT CEigg::SetFrameRate(std::uint32_t l, std::uint32_t)
